Mesh::compute_normals and Mesh::generate_tangents silently skip leftover indices that form no full triangle, and generate_tangents silently does nothing when normal or uv counts differ from the positions. Print a warning with the counts to stderr in these cases, so bad mesh data can be traced. Results must stay the same.

Both functions loop with the bound i + 2 < index_count(), so one or two indices at the end that make no full triangle are dropped without a trace. generate_tangents also returns at once when normals or uvs do not have one entry per position, and leaves tangents as they were. The glTF loading code calls it when a mesh has uvs but no tangents. A mesh with a wrong uv count therefore probably goes on without tangents, and the only symptom is wrong shading far from the cause.

I keep the behaviour and only report it. An assertion or an exception would turn a tolerated asset into a failure, and a return value would need a change to the declaration. A line on stderr through std::fprintf needs only the cstdio header. Each message names the function and gives the counts, because those show whether an attribute is missing or merely too short. The warnings sit before the loops, so each call prints at most one line.

Take a mesh with 4 positions, 4 normals and 3 uvs. Today generate_tangents returns silently. With the change it still returns with tangents untouched, but reports 4 normals and 3 uvs for 4 positions. With 7 indices, compute_normals uses the triangles starting at 0 and 3 and ignores the last index. It will do the same and report 1 of 7 indices left over. Without an index list, index_count() is the number of positions, so 7 unindexed positions give the same message.

An empty mesh stays quiet, since its counts are equal and 0 % 3 is 0. If the counts mismatch and indices are left over as well, generate_tangents reports only the mismatch, because it returns there. A mesh with leftover indices that goes through both functions gets one line from each, which is acceptable because both results are affected. A test should capture stderr for the mismatch, for leftover indices and for a well-formed mesh that prints nothing, and check that tangents survive the mismatch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -45,8 +46,12 @@
 
 // The cross product's length is twice the triangle's area, so summing unnormalised products
 // weights each face by its size. Vertices in no triangle, or whose faces cancel out, get +Y
-// instead of a division by zero. A trailing incomplete triangle is skipped.
+// instead of a division by zero. A trailing incomplete triangle is skipped with a warning.
 void Mesh::compute_normals() {
+  if (const std::size_t extra = index_count() % 3; extra != 0) {
+    std::fprintf(stderr, "warning: Mesh::compute_normals skips an incomplete triangle, %zu of %zu indices left over\n",
+                 extra, index_count());
+  }
   normals.assign(positions.size(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < index_count(); i += 3) {
     auto a = index_at(*this, i), b = index_at(*this, i + 1), c = index_at(*this, i + 2);
@@ -60,9 +65,18 @@
 
 // Solves each triangle's edges for the directions in which u and v grow, sums them per vertex,
 // then makes the tangent perpendicular to the normal. Normals and uvs must match the positions in
-// number; otherwise the existing tangents stay as they are.
+// number; otherwise the existing tangents stay as they are and a warning gives the counts. A
+// trailing incomplete triangle is skipped with a warning, as in compute_normals.
 void Mesh::generate_tangents() {
-  if (normals.size() != positions.size() || uvs.size() != positions.size()) return;
+  if (normals.size() != positions.size() || uvs.size() != positions.size()) {
+    std::fprintf(stderr, "warning: Mesh::generate_tangents got %zu normals and %zu uvs for %zu positions, tangents kept\n",
+                 normals.size(), uvs.size(), positions.size());
+    return;
+  }
+  if (const std::size_t extra = index_count() % 3; extra != 0) {
+    std::fprintf(stderr, "warning: Mesh::generate_tangents skips an incomplete triangle, %zu of %zu indices left over\n",
+                 extra, index_count());
+  }
   std::vector<glm::vec3> tan(positions.size(), glm::vec3(0.0f));
   std::vector<glm::vec3> bitan(positions.size(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < index_count(); i += 3) {
